The database recovery tests always sign in with today's cash session still open. A terminal whose last session was already closed is just as ordinary, but nothing checks what happens to it.

Add cases in which both cash sessions are closed. They should arrive in the fresh database whole, with today's count, movements and sales, and the operator must not be told that an open session was recovered. Also check the recovery's own result directly, with today's session open and with it closed, because the operator's message is built from it.

The fixture's preencher fills the company database in one fixed way. It inserts two rows into caixa: session 1 with aberto 0, an opening of 50 and a count of 80, and session 2 with aberto 1, an opening of 100 and a count of 0. Since preencher takes no argument, any test that relies on it gets a terminal with an open session. A terminal that closed its session in the evening and finds its file damaged the next morning cannot be described with this fixture.

That gap matters because the recovery makes a distinction here. The struct TVendas_Recuperadas has a field caixa_aberto, documented as telling that the open session was copied, and Banco_Danificado_Mensagem takes that struct to write what the operator reads. If the field were set whenever any session was copied, a fixture with session 2 open would give the same answer as a correct implementation. The operator of a closed terminal would then be told to rely on an open session that does not exist.

The smallest way to reach the case is an optional parameter on preencher, caixa_aberto, with true as its default. Calls without an argument keep the data they have now. When it is false, one UPDATE after the inserts sets aberto to 0 and fills in contado for session 2. I prefer this to a second filling function, because the sales, the movements and above all the catalogue must stay the same. The catalogue's pages come last in the file, and the damage written over the file's end relies on that.

The count I store is 83.5, so that the data makes sense as a day's work. Session 2 opens with 100, takes sales of 10.5 and 3, and has a withdrawal of 30, which leaves 83.5. A value other than 0 is also useful in itself: the inserted contado for session 2 is 0, so a copy that lost the closing count could pass unnoticed if I only switched aberto. The comment above the session inserts says that today's session is open, so it has to mention the closed variant as well.

The first new case goes through the whole sign-in. It fills the database with both sessions closed, damages the end of the file, confirms that checkFile answers Damaged and then calls Criar_Pasta_Empresa. Under the present fixture, reading id and aberto from the source gives "1:0" and "2:1". With the new argument the fresh database has to give "1:0" and "2:0", with "83.5" as the count of session 2.

The same case checks that the session is whole and not just its row. Its movements must come over as an opening of 100 and a withdrawal of 30, and its sales as A1 and A2. A2 is worth having there, because it belongs to the session's history whether or not the sale itself is among the unsent ones. The message must still report the two recovered sales, and it must not contain "O caixa aberto foi recuperado".

An absence check on a text is weak by itself, since a change of wording would satisfy it silently. For that reason I also call Banco_Danificado_Mensagem directly with a result built by hand. With copiadas at 2 and caixa_aberto left at its default of false, the sentence must be absent. With the same result and caixa_aberto set to true, it must be present. If somebody rewords the sentence, the second half fails and points to the text that the absence checks depend on.

Between the data and the message stands Vendas_Recuperar, and its result deserves its own checks. Looking only at the final text cannot show whether perdidas, ilegivel or caixa_ilegivel is right. I add two cases that call it directly, one with session 2 open and one with it closed. Both expect two sales copied and none lost, and the value of caixa_aberto is what separates them.

For these two direct cases I leave the source file undamaged. Every row can then be read, so perdidas must be 0 and both unreadable flags must be false, without depending on which pages the garbage happens to hit. The function takes the path of the source and an open destination, so a sound source is probably no special case for it. The damaged path is still exercised by the sign-in case.

The direct calls need a destination, and a small helper called recuperar provides it. It copies the test folder's dbase.s3db to novo.s3db, opens that copy on the connection it is given and returns the result. The caller owns the connection, because it has to read the rows afterwards. The helper is meant to run once per test, since the file name is fixed and each test has its own folder.

Reading those rows calls for a change to coluna, which today accepts only a TDModule and builds its query on FDConnection1. I move its body to an overload that takes a db::Connection and let the TDModule form forward to it. Existing calls keep their meaning, and there is no ambiguity between the two, because a data module does not convert to a connection. The alternative would be to create a whole TDModule for the direct cases, which would bring the data module into tests that need only a connection.

Taken together, the cases pin down three points: closed sessions are copied with their count and their records, the result says that an open session was copied when there was one, and the message follows that field. In the open case the destination must list aberto as 0 and 1, and in the closed case as 0 and 0. I leave out the singular wording for a single sale and the texts for lost sales. Their exact form would still have to be checked before a test could fix it, and they have nothing to do with the cash session.

@@ -36,7 +36,7 @@
     // Four sales: 1 and 4 concluded and unsent (1 with a customer registered here and a
     // card payment, 4 with a cheque), 2 already sent, 3 still open. Then a catalogue,
     // whose pages come last in the file.
-    void preencher() {
+    void preencher(bool caixa_aberto = true) {
         db::Connection c;
         c.open(banco(), db::Journal::Delete);
         c.exec("insert into clientes (id, nome, cpf_cnpj) values (5, 'Maria Local', '123'),"
@@ -50,7 +50,8 @@
                "insert into venda_cartao (venda_id, venda_cod, valor, parcelas) values"
                " (1, 'A1', 10.5, 2);"
                "insert into venda_cheque (venda_id, venda_cod, numero) values (4, 'A4', '0042');"
-               // Yesterday's session closed, today's open with an opening, a withdrawal and
+               // Yesterday's session closed, today's open (closed further down when
+               // `caixa_aberto` is false) with an opening, a withdrawal and
                // two sales counted.
                "insert into caixa (id, aberto, valor_abertura, contado) values (1, 0, 50, 80),"
                " (2, 1, 100, 0);"
@@ -58,6 +59,9 @@
                " (2, 'abertura', 100), (2, 'sangria', 30);"
                "insert into caixa_vendas (caixa_id, venda_id, venda_cod, venda_total) values"
                " (2, 1, 'A1', 10.5), (2, 2, 'A2', 3)");
+        // Closed with what the drawer holds: 100 + 10.5 + 3 - 30.
+        if (!caixa_aberto)
+            c.exec("update caixa set aberto = 0, contado = 83.5 where id = 2");
         db::Transaction t(c);
         db::Query q(c);
         q.setSql("insert into produtos (id, produto, cbarra) values (:id, :produto, :cbarra)");
@@ -78,13 +82,24 @@
         f.write(QByteArray(3 * 4096, '\xAB'));
     }
 
-    QStringList coluna(TDModule& dm, const QString& sql) {
+    QStringList coluna(TDModule& dm, const QString& sql) { return coluna(dm.FDConnection1, sql); }
+
+    QStringList coluna(db::Connection& c, const QString& sql) {
         QStringList valores;
-        db::Query q(dm.FDConnection1);
+        db::Query q(c);
         q.setSql(sql);
         for (q.open(); !q.eof(); q.next())
             valores << q.field(0).asString();
         return valores;
+    }
+
+    // The company's database recovered into a fresh copy of the shipped one, without a
+    // sign-in; `c` is left open on that copy.
+    TVendas_Recuperadas recuperar(db::Connection& c) {
+        const QString novo = dir.file("novo.s3db");
+        QFile::copy(dir.file("dbase.s3db"), novo);
+        c.open(novo, db::Journal::Delete);
+        return Vendas_Recuperar(banco(), c);
     }
 
     QStringList afastados() const {
@@ -162,6 +177,55 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+TEST_F(Recuperacao, AClosedCashSessionIsRecoveredButNotAnnouncedAsOpen) {
+    preencher(false);
+    danificarFim();
+    ASSERT_EQ(db::checkFile(banco()), db::FileState::Damaged);
+
+    TDModule dm(dir.path());
+    dm.DataModuleCreate();
+    dm.Criar_Pasta_Empresa(s);
+
+    // Both sessions closed, today's with its count, its movements and its sales.
+    EXPECT_EQ(coluna(dm, "select id || ':' || aberto from caixa order by id"),
+              (QStringList{"1:0", "2:0"}));
+    EXPECT_EQ(coluna(dm, "select contado from caixa where id = 2"), QStringList{"83.5"});
+    EXPECT_EQ(coluna(dm, "select tipo || '/' || valor from caixa_movimentos where caixa_id = 2 "
+                         "order by id"),
+              (QStringList{"abertura/100.0", "sangria/30.0"}));
+    EXPECT_EQ(coluna(dm, "select venda_cod from caixa_vendas where caixa_id = 2 order by id"),
+              (QStringList{"A1", "A2"}));
+
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    const QString m = MessageBox::shown()[0];
+    EXPECT_TRUE(m.contains(QString::fromUtf8("2 vendas ainda não enviadas foram recuperadas")));
+    EXPECT_FALSE(m.contains("O caixa aberto foi recuperado")) << m.toStdString();
+}
+
+// The source is left undamaged here: every row can be read, so nothing may be lost.
+TEST_F(Recuperacao, TheResultTellsThatTheOpenCashSessionWasCopied) {
+    preencher();
+    db::Connection c;
+    const TVendas_Recuperadas r = recuperar(c);
+    EXPECT_EQ(r.copiadas, 2);
+    EXPECT_EQ(r.perdidas, 0);
+    EXPECT_FALSE(r.ilegivel);
+    EXPECT_TRUE(r.caixa_aberto);
+    EXPECT_FALSE(r.caixa_ilegivel);
+    EXPECT_EQ(coluna(c, "select aberto from caixa order by id"), (QStringList{"0", "1"}));
+}
+
+TEST_F(Recuperacao, TheResultTellsOfNoOpenCashSessionWhenBothAreClosed) {
+    preencher(false);
+    db::Connection c;
+    const TVendas_Recuperadas r = recuperar(c);
+    EXPECT_EQ(r.copiadas, 2);
+    EXPECT_EQ(r.perdidas, 0);
+    EXPECT_FALSE(r.caixa_aberto);
+    EXPECT_FALSE(r.caixa_ilegivel);
+    EXPECT_EQ(coluna(c, "select aberto from caixa order by id"), (QStringList{"0", "0"}));
+}
+
 TEST_F(Recuperacao, AFileThatIsNotADatabaseIsKeptAsideAndTheTerminalStartsAfresh) {
     const QByteArray lixo(16384, '\x5A');
     {
@@ -181,6 +245,16 @@
         MessageBox::shown()[0].contains(QString::fromUtf8("Não foi possível ler as vendas")));
 }
 
+TEST(BancoRecuperacao, TheMessageAnnouncesTheCashSessionWhenAnOpenOneWasCopied) {
+    const QString danificado = "/p/123/dbase-danificado-20250304-101112.s3db";
+    const QString aviso = "O caixa aberto foi recuperado";
+    TVendas_Recuperadas r;
+    r.copiadas = 2;
+    EXPECT_FALSE(Banco_Danificado_Mensagem(danificado, r).contains(aviso));
+    r.caixa_aberto = true;
+    EXPECT_TRUE(Banco_Danificado_Mensagem(danificado, r).contains(aviso));
+}
+
 TEST(BancoRecuperacao, NameOfADamagedDatabase) {
     const QDateTime quando(QDate(2025, 3, 4), QTime(10, 11, 12));
     EXPECT_EQ(Banco_Nome_Danificado("/p/123/dbase.s3db", quando),
